The tests of the tool's output leave several documented promises of the row writer, the findings writer and the text helpers without a direct check. Please cover these: a row limit and a choice of columns when rows are written straight from code, an unknown column, rows that are abandoned before the end, findings with chosen columns, and the exit code for each severity. Cell texts, escaping, character counts, repeated names, cutting at neighbouring widths and a progress line at half and at exactly full need cases too. A regression there should fail next to its cause. Existing checks stay as they are.

The need comes from how much of the output code is promised in headers without a direct check here. `TableOut` documents `WantsMore`, `Wants` and a problem for a column that does not exist. `FindingsOut` promises an exit code that depends on severity. `cli/text.h` describes small helpers such as `Escape` and `UniqueNames`. When one of these breaks, a test that starts the whole tool shows it, at best, as a wrong line of output, and somebody then has to search for the cause.

`Found` shows the gap in its simplest form. It builds `OutputOptions` with empty braces for both the limit and the columns, so whatever it writes always has all columns. A caller cannot ask it for fewer. I give it a third parameter for the columns with an empty default, so the existing calls with two arguments still compile and still get the same options as before.

The tests for rows need the same kind of options several times, so I add a small helper to the fixture, `ToOut`, which returns CSV options for the file `out` with given columns and a given limit. Each test stores the result in a named constant before it constructs the writer. That matters because `TableOut` and `FindingsOut` keep a reference to their options, and a temporary passed to the constructor would be gone by the first call.

I choose CSV for these cases because the expected text is short and its shape is already settled: the neighbouring test expects `NAME,ID` and then `Bolt,1` from the show command. I use plain words and small integers as cells, so no quoting rule enters into the expectation. The drawn table would be a worse choice, since its column widths would mix layout into a test about limits.

For the limit I offer five rows with a limit of 2 and stop when `WantsMore` says no. The loop counter must then be 2, and the file must hold `ID,NAME`, `1,row` and `2,row`. If the comparison inside were off by one, the counter would be 1 or 3 and the failure would say so directly. I also hand 5 to `End` as the total. The header says that only a table on a terminal tells about rows not shown, so the CSV file must not contain anything about it.

For the columns I begin with `ID`, `PRICE` and `NAME` and ask for `NAME` and `ID`. `Wants` takes a position in the list given to `Begin`, so positions 0 and 2 are wanted and 1 is not. If it took the position among the shown columns by mistake, position 1 would be wanted and this check would fail. The row leaves the `PRICE` cell empty, which the header allows, and the file must read `NAME,ID` and `Bolt,1`.

An unknown column is a problem from `Begin`. I expect code 107 and the usage exit code, which is what the tool reports for a wrong column name on its command line. I do not compare the message text, because the sentence with its suggestion belongs to the check through the tool. After the writer is gone, the folder must be empty, since a refused request should not leave a file or a draft behind.

The abandoned output is the other side of a file that appears when it is complete. I put `old` into `out`, begin a table over it, add a row and let the object go out of scope without `End`. The content must be `old` while the writer is alive and after it is destroyed, and `out` must be the only name in the folder. This pins the promise in `cli/out_file.h` that the destructor removes an unfinished draft, which matters most when a command fails halfway.

For findings, asking `Found` for `code` and `severity` must give the header `code,severity` and then `TW213,error`, `TW124,warning` and `TW110,note`. The order of the request is not the order of the record, where severity comes first, so a writer that ignored the requested order would be caught. I leave out columns with missing values, because how CSV tells a missing value from an empty text is a matter of the format and not of findings.

The exit code deserves a loop over the three severities with one finding each. An error and a warning must both end in `kFindings`, and a note alone must end in `kDone`. `Found` always adds an error, so its own check of `End` cannot tell whether a warning is enough or whether a note is wrongly counted. I write these findings as CSV with the one column `code`, because the header does not settle what the closing line of the message form says when there are only notes.

Cell texts get two cases. A number must read back as the same number, so I parse the result with `std::strtod` for a third, 1e300, the smallest subnormal and the largest double. I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for a subnormal result. The other case is that an empty text becomes a missing cell while a single blank stays a blank. I compare cells inside `EXPECT_TRUE`, so nothing depends on how the test library prints a variant.

For the text helpers I stay with inputs whose result the header fixes. `Escape` gets a tab, a line feed, a carriage return, a backslash and the control character 1, which must become `\x01`. I avoid codes with hexadecimal letters, since the header does not say whether they are upper or lower case. `TakeCharacters` takes three characters from `größe`, which must be `grö` and not three bytes. `UniqueNames` gets `NAME_2` before two times `NAME`, so the repeated one must skip to `NAME_3`.

Cutting has a check at width 4 for `倉庫係`, which gives `倉…`, and one for a text that fits exactly. Between them lies the question of whether the result is really the longest start. At width 5 the answer must be `倉庫…`, since two wide characters and the ellipsis take exactly 5 columns, and at width 6 the whole text fits. I add a loop over widths 1 to 6 for three texts, which demands that the result fits and that a text is unchanged exactly when its own width fits.

The progress line is checked at a quarter and beyond the total, but not at the boundary between the two forms. With 4000 of 4000 rows after 4 seconds it must show a full bar, `100 %` and `4 s`, without a rate. A comparison that only switched above the total would print a rate there. At 2000 of 4000 rows after 2 seconds, ten of the twenty cells are filled, the rate is 1 000 rows/s and 2 seconds remain. A second test draws a line with a wide label at every width from 10 to 80 and requires that it fits, because that is where counting characters instead of columns would show.

@@ -1,7 +1,13 @@
 // The formats of rows and findings, -o, and the line of progress.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/findings.h"
 #include "cli/progress.h"
@@ -30,15 +36,16 @@
 using tool::Severity;
 using tool::TableOut;
 
+using ToolCell = testing::Test;
 using ToolText = testing::Test;
 using ToolProgress = testing::Test;
 
 // Checks what the tool writes. TableOut renders a fixed set of awkward cells in each format,
 // compared with a stored expected text. The show and dump commands are tried with formats, -o
 // files, devices, pipes, links, permissions and colors. FindingsOut writes messages or records,
-// and the helpers for display width, cutting, digit grouping and the progress line are checked
-// too. Written and Found use the library classes directly, writing into the file out of the test
-// folder and reading it back after End.
+// and the helpers for cells, names, display width, cutting, digit grouping and the progress line
+// are checked too. Written, Found and the tests that take their options from ToOut use the library
+// classes directly, writing into the file out of the test folder and reading it back.
 class ToolOutput : public ToolTest {
  protected:
   // What a format makes of values that are hard to write.
@@ -77,6 +84,11 @@
     // A "--- format" header line keeps the formats apart within one expected text.
     return "--- " + format + "\n" + text;
   }
+  // CSV into the file out, with these columns (empty: all) and so many rows.
+  OutputOptions ToOut(std::vector<std::string> const& columns,
+                      std::optional<long long> limit) const {
+    return {"csv", limit, columns, folder_.PathUtf8("out")};
+  }
   std::string Rows(std::string const& format) const {
     return Run({"show", "stock.db", "-t", "ARTICLE", "--format", format}).out;
   }
@@ -115,6 +127,22 @@
              Run({"show", "stock.db", "-t", "EMPTY", "--format", format}).out;
   }
   EXPECT_EQ(Expected("output_no_rows", found), found);
+}
+
+TEST_F(ToolOutput, WantsMoreUntilTheLimitIsReached) {
+  OutputOptions const options = ToOut({}, 2);
+  TableOut out(options);
+  ASSERT_FALSE(out.Begin({{"ID", CellType::kInteger}, {"NAME"}}));
+  std::int64_t row = 0;
+  while (row < 5 && out.WantsMore()) {
+    ++row;
+    out.Add({row, "row"});
+  }
+  EXPECT_EQ(2, row);
+  EXPECT_FALSE(out.WantsMore());
+  // The total is told on a terminal alone, so the file has nothing of it.
+  EXPECT_FALSE(out.End(5));
+  EXPECT_EQ("ID,NAME\n1,row\n2,row\n", folder_.Content("out"));
 }
 
 TEST_F(ToolOutput, TakesColumnsInTheOrderOfTheQuestion) {
@@ -135,6 +163,34 @@
   EXPECT_EQ(2, run.exit_code);
 }
 
+TEST_F(ToolOutput, WantsTheColumnsAskedFor) {
+  OutputOptions const options = ToOut({"NAME", "ID"}, {});
+  TableOut out(options);
+  ASSERT_FALSE(out.Begin({{"ID", CellType::kInteger},
+                          {"PRICE", CellType::kReal},
+                          {"NAME"}}));
+  // Wants counts the columns as Begin has them, not as they are shown.
+  EXPECT_TRUE(out.Wants(0));
+  EXPECT_FALSE(out.Wants(1));
+  EXPECT_TRUE(out.Wants(2));
+  out.Add({std::int64_t{1}, Cell(), "Bolt"});
+  EXPECT_FALSE(out.End());
+  EXPECT_EQ("NAME,ID\nBolt,1\n", folder_.Content("out"));
+}
+
+TEST_F(ToolOutput, UnknownColumnMakesNoFile) {
+  OutputOptions const options = ToOut({"NAME", "COLOR"}, {});
+  {
+    TableOut out(options);
+    std::optional<Problem> const problem =
+        out.Begin({{"ID", CellType::kInteger}, {"NAME"}});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(107, problem->code.number);
+    EXPECT_EQ(tool::ExitCode::kUsage, problem->Exit());
+  }
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
 TEST_F(ToolOutput, FileAppearsWhenItIsComplete) {
   MakeStock();
   folder_.Make("rows.csv", "old");
@@ -149,6 +205,20 @@
   EXPECT_EQ(Rows("csv"), Run({"show", "stock.db", "-t", "ARTICLE", "--format",
                               "csv", "-o", "-"})
                              .out);
+}
+
+TEST_F(ToolOutput, UnfinishedRowsLeaveTheOldFile) {
+  folder_.Make("out", "old");
+  OutputOptions const options = ToOut({}, {});
+  {
+    TableOut out(options);
+    ASSERT_FALSE(out.Begin({{"ID", CellType::kInteger}, {"NAME"}}));
+    out.Add({std::int64_t{1}, "Bolt"});
+    EXPECT_EQ("old", folder_.Content("out"));
+  }
+  // Without End, neither the row nor a draft stays.
+  EXPECT_EQ("old", folder_.Content("out"));
+  EXPECT_EQ((std::vector<std::string>{"out"}), folder_.Names());
 }
 
 TEST_F(ToolOutput, VerboseTellsOnStandardError) {
@@ -313,8 +383,9 @@
 
 #endif
 
-std::string Found(TempFolder const& folder, std::string const& format) {
-  OutputOptions const options{format, {}, {}, folder.PathUtf8("out")};
+std::string Found(TempFolder const& folder, std::string const& format,
+                  std::vector<std::string> const& columns = {}) {
+  OutputOptions const options{format, {}, columns, folder.PathUtf8("out")};
   FindingsOut out(options);
   EXPECT_FALSE(out.Begin());
   Place line("größe.txt", 7, 3);
@@ -355,6 +426,27 @@
       Found(folder_, "ndjson"));
 }
 
+TEST_F(ToolOutput, FindingsHaveTheColumnsAskedFor) {
+  EXPECT_EQ("code,severity\nTW213,error\nTW124,warning\nTW110,note\n",
+            Found(folder_, "csv", {"code", "severity"}));
+}
+
+TEST_F(ToolOutput, NotesAloneAreNoFailure) {
+  std::vector<std::pair<Severity, tool::ExitCode>> const ends = {
+      {Severity::kError, tool::ExitCode::kFindings},
+      {Severity::kWarning, tool::ExitCode::kFindings},
+      {Severity::kNote, tool::ExitCode::kDone}};
+  OutputOptions const options = ToOut({"code"}, {});
+  for (auto const& [severity, exit_code] : ends) {
+    FindingsOut out(options);
+    EXPECT_FALSE(out.Begin());
+    out.Add(severity, {Code{110}, "stock.db", "by the way", ""});
+    EXPECT_EQ(exit_code, out.End()) << tool::SeverityText(severity);
+    // The finding is handed out whatever its severity.
+    EXPECT_EQ("code\nTW110\n", folder_.Content("out"));
+  }
+}
+
 TEST_F(ToolOutput, NoFindingsAreNoLines) {
   OutputOptions const options{"auto", {}, {}, folder_.PathUtf8("out")};
   FindingsOut out(options);
@@ -362,6 +454,23 @@
   EXPECT_EQ(tool::ExitCode::kDone, out.End());
   // With no findings, no summary line is written either.
   EXPECT_EQ("", folder_.Content("out"));
+}
+
+TEST_F(ToolCell, NumbersReadBackAsTheSame) {
+  EXPECT_EQ("-5", tool::CellText(std::int64_t{-5}));
+  EXPECT_EQ("0.1", tool::CellText(0.1));
+  for (double const number : {1.0 / 3.0, 1e300, 5e-324,
+                              std::numeric_limits<double>::max()}) {
+    std::string const text = tool::CellText(number);
+    EXPECT_EQ(number, std::strtod(text.c_str(), nullptr)) << text;
+  }
+}
+
+TEST_F(ToolCell, EmptyTextIsMissing) {
+  EXPECT_TRUE(Cell() == tool::TextCell(""));
+  EXPECT_EQ("", tool::CellText(Cell()));
+  // A blank is a text like any other.
+  EXPECT_EQ(" ", tool::CellText(tool::TextCell(" ")));
 }
 
 TEST_F(ToolText, MeasuresWhatATerminalShows) {
@@ -391,6 +500,16 @@
   // 倉 (2) plus "…" (1) makes 3. Keeping 倉庫 would need 5 columns.
   EXPECT_EQ("倉…", tool::CutToWidth("倉庫係", 4));
   EXPECT_EQ("倉庫", tool::CutToWidth("倉庫", 4));
+  // At 5 columns 庫 fits in front of the ellipsis, and 6 hold the whole text.
+  EXPECT_EQ("倉庫…", tool::CutToWidth("倉庫係", 5));
+  EXPECT_EQ("倉庫係", tool::CutToWidth("倉庫係", 6));
+  for (std::string const text : {"Größe", "倉庫係", "ae\u0301bcd"}) {
+    for (std::size_t width = 1; width <= 6; ++width) {
+      std::string const cut = tool::CutToWidth(text, width);
+      EXPECT_LE(tool::DisplayWidth(cut), width) << text;
+      EXPECT_EQ(tool::DisplayWidth(text) <= width, cut == text) << cut;
+    }
+  }
 }
 
 TEST_F(ToolText, GroupsDigits) {
@@ -399,6 +518,42 @@
   // Groups of three digits are split by a blank, and the minus sign goes in front.
   EXPECT_EQ("-1 000", tool::Grouped(-1000));
   EXPECT_EQ("1 234 567", tool::Grouped(1234567));
+}
+
+TEST_F(ToolText, KeepsControlCharactersOffTheLine) {
+  EXPECT_EQ("a\\tb\\nc\\rd\\\\e\\x01", tool::Escape("a\tb\nc\rd\\e\x01"));
+  EXPECT_EQ("größe 倉庫", tool::Escape("größe 倉庫"));
+  // A CR LF pair is two characters and leaves two blanks.
+  EXPECT_EQ("a b  c", tool::OneBlankEach("a\tb\r\nc"));
+}
+
+TEST_F(ToolText, CountsCharactersNotBytes) {
+  EXPECT_EQ(0U, tool::CharacterCount(""));
+  EXPECT_EQ(5U, tool::CharacterCount("größe"));
+  EXPECT_EQ(2U, tool::CharacterCount("倉庫"));
+  std::string_view rest = "größe";
+  EXPECT_EQ("grö", tool::TakeCharacters(&rest, 3));
+  EXPECT_EQ("ße", rest);
+  // Asking for more than there is takes what is left.
+  EXPECT_EQ("ße", tool::TakeCharacters(&rest, 9));
+  EXPECT_EQ("", rest);
+}
+
+TEST_F(ToolText, NumbersNamesThatComeAgain) {
+  EXPECT_EQ((std::vector<std::string>{"NAME", "ID", "NAME_2", "NAME_3"}),
+            tool::UniqueNames({"NAME", "ID", "NAME", "NAME"}));
+  // NAME_2 is taken already, so the second NAME goes on to the next number.
+  EXPECT_EQ((std::vector<std::string>{"NAME_2", "NAME", "NAME_3"}),
+            tool::UniqueNames({"NAME_2", "NAME", "NAME"}));
+}
+
+TEST_F(ToolProgress, FitsIntoTheWidth) {
+  for (std::size_t width = 10; width <= 80; ++width) {
+    std::string const line =
+        tool::ProgressLine("倉庫", 1000, 4000, "rows",
+                           std::chrono::milliseconds(1000), width);
+    EXPECT_LE(tool::DisplayWidth(line), width) << line;
+  }
 }
 
 TEST_F(ToolProgress, ShowsBarRateAndRemainingTime) {
@@ -408,6 +563,13 @@
   EXPECT_EQ("writing T  [#####               ]  25 %  1 000 rows/s, 3 s left",
             tool::ProgressLine("writing T", 1000, 4000, "rows",
                                milliseconds(1000), 80));
+  EXPECT_EQ("writing T  [##########          ]  50 %  1 000 rows/s, 2 s left",
+            tool::ProgressLine("writing T", 2000, 4000, "rows",
+                               milliseconds(2000), 80));
+  // With exactly the total done, the time taken stands in place of the rate.
+  EXPECT_EQ("writing T  [####################] 100 %  4 s",
+            tool::ProgressLine("writing T", 4000, 4000, "rows",
+                               milliseconds(4000), 80));
   // More done than the total is shown as 100 % with only the time taken.
   EXPECT_EQ("writing T  [####################] 100 %  2 s",
             tool::ProgressLine("writing T", 5000, 4000, "rows",
